While the shortcut recorder waits for a combination, it reads "Press shortcut…" whatever the user does. Holding Ctrl or Alt shows no sign that it was noticed, and a plain letter, or Shift with a letter, is passed over in silence, so the control looks broken. During recording, the prompt should name the modifiers currently held and follow them as they are pressed and released. When a key is passed over for lack of a modifier, the prompt should ask for Ctrl, Alt or Super. `displayText()` should report the same text. Which combinations are accepted must not change.

The recorder has one prompt label, and `refresh()` gives it one of two texts: "Press shortcut…" while `m_recording` is true and "Record Shortcut" otherwise. Nothing in `keyPressEvent()` touches that label when a press during recording neither completes a combination nor is Escape. The modifier keys share a case that just returns, and the two checks on `mods` return just as quietly. The user therefore cannot tell a key that was noticed from a key that was lost.

The refused keys are the worse half. For the letter A alone, `mods` is `Qt::NoModifier` and `functionKey` is false, so the first check returns. For Shift+A, `mods` is `Qt::ShiftModifier` and the second check returns. The label reads "Press shortcut…" before and after both, although the user has just pressed what seems to be a shortcut. The rule itself is sound, because a global shortcut on a plain letter would take that key from every application. What is missing is that the control tells the user about it.

I keep the filter as it is and only make the prompt answer. With a modifier down, it lists the held modifiers followed by an ellipsis, in the order Ctrl, Alt, Shift, Super that the key caps also use. After a refused key it reads "Add Ctrl, Alt or Super". Shift is left out of that hint on purpose, since Shift with a letter is one of the refused cases. The two refusals now have the same consequence, so I join them into one condition that accepts and rejects exactly what the two checks do.

Pressing a modifier is easy to handle, because the press already arrives in `keyPressEvent()`. Releasing one is harder: the class declares no handler for key releases, and I want to leave its header alone. A small event filter in this file's anonymous namespace covers that. The constructor installs it on the recorder, which also owns it as a child object. It looks at `QEvent::KeyRelease` only, does nothing unless `isRecording()` is true, and passes every event on, so it consumes no key.

The alternative of polling `QGuiApplication::keyboardModifiers()` with a timer would also notice releases, but it adds a clock to a control that is otherwise driven by events. Showing the held modifiers as key caps would look nicer, yet `KeyboardShortcutView` takes a whole `Shortcut` and would need a cap for a key that does not exist yet. Plain text in the existing label avoids both problems.

The held modifiers come from `QKeyEvent::modifiers()`, which describes the state just after the event: for Shift, Control, Alt and Meta, Qt toggles the flag of the event's own key. A press of Control thus already reports `ControlModifier`, and its release reports it gone. Qt does not do this for `Key_Super_L` and `Key_Super_R`, so `heldModifiers()` sets or clears `MetaModifier` for those two according to the event type. If both Ctrl keys are held and one is released, the toggle reports Control as gone, and the prompt is wrong until another key event corrects it. That affects the text alone, because the stored modifiers still come from the press that completes the combination.

Take Ctrl, then Alt, then K. At present the label reads "Press shortcut…" until K is accepted. With the new code it reads "Ctrl+…" after the first press and "Ctrl+Alt+…" after the second, and K still stores `Shortcut{Qt::Key_K, Control and Alt}`. If the user lets go of Alt instead of pressing K, the label returns to "Ctrl+…", and letting go of Ctrl as well brings back "Press shortcut…".

Now take Shift+A. Pressing Shift gives "Shift+…", and A gives "Add Ctrl, Alt or Super". The user then releases Shift, often within a fraction of a second, and a filter that always rewrote the prompt would wipe the hint before anyone could read it. The filter therefore leaves the hint in place. The next modifier press replaces it, so holding Ctrl afterwards shows "Ctrl+…", and from then on releases are followed again.

Auto-repeat needs care as well. Recording can be started with Space or Return, and a user who holds that key a little too long sends repeated presses into a recorder that is already recording. Those presses have no modifier and are refused, which is harmless while refusal is silent but would now show the hint for a key meant only to start recording. A refused press therefore changes the prompt only when `isAutoRepeat()` is false. A deliberately held letter still gets the hint from its first press.

`refresh()` keeps choosing between the recording and the idle text, and takes the recording one from the same helper with no modifiers held, so the wording stands in one place. Since `stopRecording()` calls it, a hint or a half-entered combination does not outlive recording. If other code calls `refresh()` during recording, the prompt falls back to "Press shortcut…" until the next key event, which I accept. The label's width varies with its text, so the field may resize slightly in its row.

`displayText()` returns the label's text while recording, so it reports the new texts without any change to its code; only its comment needs completing. The history window test compares it with "Record Shortcut" and with the stored combination's `toString()`, which are idle results, and those stay the same. The onboarding test calls `startRecording()`, whose first prompt is unchanged. A test elsewhere that checks the prompt after a refused key would notice the difference, but that is probably not the case.

Tests should pin down the Ctrl, Alt and release sequence, the hint after A and after Shift+A, its survival when Shift is released, and the unchanged prompt for an auto-repeated Space. They should also check that the store is untouched after a refusal and that plain F5 is still accepted. A synthetic Control release has to carry `ControlModifier`, as a real one does, because `modifiers()` toggles that flag.

@@ -5,6 +5,8 @@
  * loss of focus ends recording with the store untouched. No copy of the combination is kept here:
  * refresh() reads it again at each change of state, so the store must be changed first.
  * shortcutChanged comes last, when store and display already agree.
+ * While recording, the prompt follows the keys: it names the modifiers held, and asks for one
+ * after a key that was passed over for lack of it.
  */
 #include "ui/common/shortcut_recorder.h"
 #include "ui/common/ui_icons.h"
@@ -18,6 +20,58 @@
 #include <QToolButton>
 
 namespace quillsong {
+
+namespace {
+
+// The modifiers a combination can have.
+constexpr Qt::KeyboardModifiers recordedModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// The modifiers held once `event` has happened.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers() & recordedModifiers;
+    // modifiers() accounts for the event's own key with Shift, Control, Alt and Meta, but not
+    // with the Super keys.
+    if (event.key() == Qt::Key_Super_L || event.key() == Qt::Key_Super_R)
+        held.setFlag(Qt::MetaModifier, event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// "Press shortcut…", or "Ctrl+Alt+…" while modifiers are held.
+QString recordingPrompt(Qt::KeyboardModifiers held) {
+    QStringList parts;
+    if (held & Qt::ControlModifier) parts << QStringLiteral("Ctrl");
+    if (held & Qt::AltModifier) parts << QStringLiteral("Alt");
+    if (held & Qt::ShiftModifier) parts << QStringLiteral("Shift");
+    if (held & Qt::MetaModifier) parts << QStringLiteral("Super");
+    if (parts.isEmpty()) return QStringLiteral("Press shortcut…");
+    return parts.join(QLatin1Char('+')) + QStringLiteral("+…");
+}
+
+// The prompt after a key that needs a modifier; Shift alone is not enough.
+QString missingModifierPrompt() { return QStringLiteral("Add Ctrl, Alt or Super"); }
+
+// Brings the prompt up to date when a key is released during recording. Consumes no event.
+class KeyReleaseFilter : public QObject {
+public:
+    KeyReleaseFilter(ShortcutRecorder* recorder, QLabel* prompt)
+        : QObject(recorder), m_recorder(recorder), m_prompt(prompt) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The request for a modifier stays until the next press: after Shift+A, the release of
+        // Shift would otherwise wipe it at once.
+        if (event->type() == QEvent::KeyRelease && m_recorder->isRecording() &&
+            m_prompt->text() != missingModifierPrompt())
+            m_prompt->setText(recordingPrompt(heldModifiers(*static_cast<QKeyEvent*>(event))));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShortcutRecorder* m_recorder;
+    QLabel* m_prompt;
+};
+
+}  // namespace
 
 ShortcutRecorder::ShortcutRecorder(KeyboardShortcuts& shortcuts, const QString& name, QWidget* parent)
     : QWidget(parent), m_shortcuts(shortcuts), m_name(name) {
@@ -34,6 +88,7 @@
     m_caps->setCapPointSize(11);  // a form row's size
     m_prompt = new QLabel(this);
     m_prompt->setTextFormat(Qt::PlainText);
+    installEventFilter(new KeyReleaseFilter(this, m_prompt));
     m_clear = new QToolButton(this);
     m_clear->setObjectName(QStringLiteral("clearShortcut"));
     setSymbol(m_clear, UiSymbol::close);
@@ -52,7 +107,7 @@
     // Idle with a combination shows caps and clear button, idle without one the prompt, and
     // recording the prompt alone.
     m_caps->setVisible(stored && !m_recording);
-    m_prompt->setText(m_recording ? QStringLiteral("Press shortcut…") : QStringLiteral("Record Shortcut"));
+    m_prompt->setText(m_recording ? recordingPrompt(Qt::NoModifier) : QStringLiteral("Record Shortcut"));
     m_prompt->setVisible(m_recording || !stored);
     m_clear->setVisible(stored.has_value() && !m_recording);
     update();
@@ -119,25 +174,29 @@
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
     case Qt::Key_AltGr:
-    case Qt::Key_unknown: return;  // wait for the key that completes the combination
+    case Qt::Key_unknown:  // wait for the key that completes the combination
+        m_prompt->setText(recordingPrompt(heldModifiers(*event)));
+        return;
     default: break;
     }
     // Drops flags such as the keypad's: Ctrl with keypad 5 is stored with Control alone.
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers mods = event->modifiers() & recordedModifiers;
     const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
-    // A plain letter would take that key from every application.
-    if (mods == Qt::NoModifier && !functionKey) return;
-    // Shift+A still types a letter, so it is passed over and recording goes on; F5 and Shift+F5
-    // are accepted.
-    if (mods == Qt::ShiftModifier && !functionKey) return;
+    // A plain letter would take that key from every application, and Shift+A still types a
+    // letter, so both are passed over and recording goes on; F5 and Shift+F5 are accepted.
+    if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) && !functionKey) {
+        // The Space or Return that started recording may still be held and repeat.
+        if (!event->isAutoRepeat()) m_prompt->setText(missingModifierPrompt());
+        return;
+    }
     m_shortcuts.setShortcut(m_name, Shortcut{key, mods});
     stopRecording();
     Q_EMIT shortcutChanged();
 }
 
 QString ShortcutRecorder::displayText() const {
-    // refresh() keeps the prompt's text current even while the label is hidden.
+    // refresh() keeps the prompt's text current even while the label is hidden; during recording
+    // the key events do so too.
     if (m_recording) return m_prompt->text();
     const std::optional<Shortcut> stored = m_shortcuts.shortcut(m_name);
     return stored ? stored->toString() : m_prompt->text();
